The open playlist answers two questions in more than one place. Whether a song is a stored favourite, under its own ID or its video ID, is decided once for the row's remove flag and again when the song is removed. Whether an entry is a server match rather than a loaded song is decided twice while handling a click. If one copy changes, a row could offer a removal that does nothing, or a click could queue the wrong songs. Please have each rule stated once, with rows, removal and playback behaving exactly as they do today.

The first repeated rule concerns favourites. A favourite may be stored under the song's ID or under its video ID. The row code computes `removable` by asking `hasStoredFavorite` about `e.track.id` and then about `e.track.videoID`. `trackRemove` asks the same two questions in the same order and calls `removeFavorite` with whichever ID matched. The only link between the two is a comment in the row code saying that `trackRemove` follows the same order, and nothing enforces that.

The second repeated rule concerns server matches. In `trackClicked` an entry whose `index` is at or beyond `openPlaylist_->items.size()` is a server match, not a loaded song. That comparison decides which kind of playback a click starts, and it appears again inside the loop that collects the matches. The comment explaining the index convention sits above the first comparison only, so the second one has to be understood by looking back up.

Neither duplicate is a bug today, because the copies agree. The risk lies in a later change to one of them. If the row code learned a third way to recognise a favourite and `trackRemove` did not, the row would show a remove action that silently does nothing. If the two index comparisons drifted apart, the clicked song could be treated as a server match while the loop left it out, and `start` would stay at 0 and point at a different song.

For favourites, the useful shared answer is the ID itself rather than a yes or no. The row only needs to know whether there is one, but removal needs to know which one. A shared function returning a bool would leave `trackRemove` choosing between the IDs again, which is the part worth stating once. So I use `storedFavoriteID`, which returns a `std::optional<QString>`: the song's own ID if that is stored, otherwise the video ID if that is stored, otherwise `std::nullopt`. The row calls `has_value()` on it, and `trackRemove` passes the contained value to `removeFavorite`.

I prefer the optional to returning an empty `QString` for "not stored". With an empty string as the marker, a song with an empty ID would become a special case that the present code does not have, since today only the answer of `hasStoredFavorite` counts. The optional keeps that meaning exactly. It also keeps the short circuit: the second lookup runs only when the first one fails, and in the row code neither runs unless `made->favourites` is true. That matters because a row is made on demand and each lookup probably walks the stored favourites.

For server matches, a small predicate `isServerMatch` takes the entry and the playlist and performs the same `>=` comparison. The explanation of the index convention moves next to it, where it covers both uses. Inside the loop I also turn the condition around, so that loaded songs are skipped with `continue` and the two steps for a match are no longer nested under another `if`. The loop still finds the picked song by comparing `e.id()` with `key`. Comparing element addresses with `entry` would look shorter, but iterating a non-const `QList` may detach it, and then the addresses would no longer match.

Both helpers can be free functions in the anonymous namespace of this source file. They need nothing from the object beyond their arguments, so the class declaration stays as it is and nothing that uses the class is affected. Since the file now names `std::optional` in a helper of its own, I include `<optional>` directly instead of relying on another header for it.

Take a favourites list with a song whose ID is "a1" and whose video ID is "v1", stored under "v1" only. At present the first lookup fails and the second succeeds, so `removable` is true and `trackRemove` removes "v1". With the shared function the result is an optional holding "v1", so the row flag is again true and the same "v1" is removed. If both IDs are stored, "a1" is removed in either form, and one call still removes one favourite. If neither is stored, the flag is false and `removeFavorite` is not called.

For a click, take a playlist with 10 loaded items and entries at indexes 3, 10 and 11, where the user picks the one at 11. The present loop passes over 3, collects 10 and 11, and sets `start` to 1. The loop with `continue` does the same. Picking index 3 does not enter the branch in either form, because 3 is below 10.

Tests should pin down behaviour rather than the helpers. For favourites, they should cover a song stored under its own ID, under its video ID, under both and under neither, checking the row's remove flag together with what `trackRemove` deletes. For clicks, they should cover an entry whose index equals the item count, which is the first server match, and a later match with loaded songs still in the filtered entries. These should pass both before and after the change.

@@ -14,6 +14,7 @@
 #include "ui/librarypage/TrackRowPolicy.h"
 
 #include <memory>
+#include <optional>
 
 namespace larkspin {
 
@@ -45,6 +46,26 @@
     QSet<PlaybackSource> queueable;
 };
 
+// The ID the song's favourite is stored under, or none when it is not stored. That may be the
+// song's own ID or its video ID, and the song's own ID takes precedence.
+std::optional<QString> storedFavoriteID(const FavoritesStore& favorites, const Track& track)
+{
+    if (favorites.hasStoredFavorite(track.id)) {
+        return track.id;
+    }
+    if (favorites.hasStoredFavorite(track.videoID)) {
+        return track.videoID;
+    }
+    return std::nullopt;
+}
+
+// Loaded songs carry their position in the list. An index at or beyond the item count marks a
+// server match.
+bool isServerMatch(const P::TrackEntry& entry, const Playlist& playlist)
+{
+    return entry.index >= playlist.items.size();
+}
+
 } // namespace
 
 LibraryOpenPlaylist::LibraryOpenPlaylist(LibraryPageModel& page)
@@ -147,10 +168,8 @@
         KeyedListModel::Row row = R::trackRow(key, e.track, made->flashing.contains(key));
         const bool active = P::isTrackActive(made->np, e.track);
         const bool playing = active && made->np.state == QLatin1String("playing");
-        // A favourite may be stored under the song's ID or its video ID, so both are tried.
-        // trackRemove follows the same order.
-        const bool removable = made->favourites && (favorites.hasStoredFavorite(e.track.id) ||
-                                                    favorites.hasStoredFavorite(e.track.videoID));
+        // trackRemove removes the ID found here, so a row offers removal only when it can be done.
+        const bool removable = made->favourites && storedFavoriteID(favorites, e.track).has_value();
         const PlaybackSource origin = P::rowOrigin(made->playlistID, e.track, made->stores, made->source);
         // The song now playing is not offered for the queue.
         const bool canQueue = !active && made->queueable.contains(origin);
@@ -262,9 +281,7 @@
     if (!entry || !openPlaylist_) {
         return;
     }
-    // Loaded songs carry their position in the list. An index at or beyond the item count marks a
-    // server match.
-    if (entry->index >= openPlaylist_->items.size()) {
+    if (isServerMatch(*entry, *openPlaylist_)) {
         // A server match past the list's items plays as a queue of the
         // matches, from the one picked; the list's own first song is not it.
         QList<Track> matches;
@@ -272,12 +289,13 @@
         // and sets start to 1.
         int start = 0;
         for (const P::TrackEntry& e : entries_) {
-            if (e.index >= openPlaylist_->items.size()) {
-                if (e.id() == key) {
-                    start = int(matches.size());
-                }
-                matches.append(e.track);
+            if (!isServerMatch(e, *openPlaylist_)) {
+                continue;
             }
+            if (e.id() == key) {
+                start = int(matches.size());
+            }
+            matches.append(e.track);
         }
         page_.plays().playServerMatches(matches, start);
         return;
@@ -311,10 +329,8 @@
     if (!entry || !openPlaylist_ || !P::isFavouritesList(openPlaylist_->id)) {
         return;
     }
-    if (s().favorites.hasStoredFavorite(entry->track.id)) {
-        s().favorites.removeFavorite(entry->track.id);
-    } else if (s().favorites.hasStoredFavorite(entry->track.videoID)) {
-        s().favorites.removeFavorite(entry->track.videoID);
+    if (const std::optional<QString> stored = storedFavoriteID(s().favorites, entry->track)) {
+        s().favorites.removeFavorite(*stored);
     }
 }
 
